The raster import trusts the georeference record that a converter fills. The converter writes straight into the caller's record, so a failed import can leave it half changed, although the header and pixel slots stay untouched. After a successful import, a NaN or an infinity reaches the code that places the raster.

A failed import should leave the caller's record as it was. After a success, a pixel size, pair of corners or resolution containing a non-finite number should count as not given: the caller keeps its own values for that whole measure, and for any other such field. The image should still load.

RasterImportByModule hands the caller's params pointer straight to CallRasterBody. The two blocks are treated differently: the converter fills the locals newHeader and newPixels, and the caller's slots are assigned only at the very end. The header's contract promises untouched slots after a failure, but the georeference record has no such protection. Whatever the converter has written by the time it gives up is already in the caller's memory. Nothing at the call or at the final assignments looks at the numbers either.

The numbers matter because the record describes where the picture lies. According to raster_object.h, a file converter gives map units per pixel in d0 and d1, the corners in d3, d4, d6 and d7, and dots per inch in d9 and d10. A division by a zero resolution or a damaged tag inside a converter can easily produce an infinity or a NaN. A caller that compares fields with the largest double to see whether they were given would then take a NaN for a real value. I know that the window code starts from RasterFreshParams, but I still have to check how it tests the fields afterwards.

I treat the record as I treat the blocks. The converter gets a local copy that starts with the caller's values, because a WMS request passes its view and picture size in through the same record. The caller's record is written only beside the assignments of *header and *pixels, so no failure can reach it. When params is null, the converter still receives null, since a module may use that to skip the georeference work.

For non-finite numbers I considered refusing the import, as happens with a damaged header. That is too harsh: the pixels may be perfectly good, and a picture that loads today would stop loading because of a bad resolution tag. Falling back to the caller's value fits the record's own convention better. A caller that passes a fresh record gets back exactly what it would have seen if the converter had said nothing about that measure.

The fallback has to work on whole measures and not on single fields. A valid west edge next to a default east edge describes a rectangle that nobody meant, and it is harder to recognise than a rectangle that is missing altogether. So d0 and d1 stand or fall together, as do the four corner fields, and as do d9 and d10. The header gives no meaning to d2, d5 and d8, so each of them is judged alone. The largest double is itself finite, so a converter that leaves or writes that marker passes std::isfinite and its answer is kept.

Take a fresh record, where d0 and d1 are zero and the corners and resolution hold the largest double. Suppose a converter succeeds and writes 0.5 to d0, NaN to d1, four finite corners and 96 to both d9 and d10. Today the caller receives 0.5 and NaN as the pixel size. With the new handling it receives zero and zero there, while the corners and the 96 dots per inch arrive as written. Now suppose a converter writes 100 to d3 and then returns 0. Today d3 is 100 after the failure; afterwards it is still the largest double.

The copy costs 88 bytes per import, which is nothing next to reading an image. A successful import whose numbers are all finite gives the caller the same eleven values as now. The signature does not change, and neither does the fact that a non-finite georeference lets the import succeed. No error text is needed, because a dropped measure is not a failure.

Tests should use a small converter module that can be told what to write. One case should fail after writing some fields and compare the whole record with its earlier contents. Another should succeed with a NaN in one corner and expect all four corner fields back at the caller's values, with the resolution kept. A third should put an infinity in d9 and expect d10 to fall back as well. An all-finite answer should arrive unchanged, and a null params should still reach the module as null.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -111,6 +113,30 @@
     return {};
 }
 
+// The parameter record the caller gets after a success: the converter's
+// answer, but a measure with a number that is not finite counts as not
+// given and keeps the caller's own values. The fields of one measure go
+// together, so that no answer is mixed from both records.
+RasterBodyParams usableParams(const RasterBodyParams &given, const RasterBodyParams &answer)
+{
+    RasterBodyParams result = answer;
+    const auto checkMeasure = [&](std::initializer_list<int> fields) {
+        bool finite = true;
+        for (const int i : fields)
+            finite = finite && std::isfinite(answer.d[i]);
+        if (finite)
+            return;
+        for (const int i : fields)
+            result.d[i] = given.d[i];
+    };
+    checkMeasure({0, 1});       // map units per pixel
+    checkMeasure({3, 4, 6, 7}); // the two corners
+    checkMeasure({9, 10});      // dots per inch
+    for (const int i : {2, 5, 8})
+        checkMeasure({i});
+    return result;
+}
+
 } // namespace
 
 RasterBodyParams RasterFreshParams()
@@ -196,8 +222,13 @@
     }
     const auto lastError = reinterpret_cast<LastErrorProc>(GetProcAddress(module, "GormConverterLastError"));
     HGLOBAL newHeader = 0, newPixels = 0;
-    const int ok =
-        CallRasterBody(body, file, header ? &newHeader : nullptr, pixels ? &newPixels : nullptr, params);
+    // The converter reads and writes a copy of the record: the caller's own
+    // changes only when the whole import succeeds, as the slots do.
+    RasterBodyParams answer{};
+    if (params)
+        answer = *params;
+    const int ok = CallRasterBody(body, file, header ? &newHeader : nullptr, pixels ? &newPixels : nullptr,
+                                  params ? &answer : nullptr);
     std::string reason;
     if (!ok) {
         const char *text = lastError ? lastError() : nullptr;
@@ -223,5 +254,7 @@
         *header = newHeader;
     if (pixels)
         *pixels = newPixels;
+    if (params)
+        *params = usableParams(*params, answer);
     return 1;
 }
